The audio stepping in the game sounds tests does needless work. Most warm-up calls only want time to pass, or only read a clip's level afterwards, yet each one collects the stereo mix of the whole stretch and throws it away. Where the samples are measured, the buffer is regrown again and again as frames are appended, and the engine pitch test starts with an empty buffer for each speed. Passing time should keep no samples, and collecting a mix should not regrow its buffer repeatedly. Frames, rendered audio and existing checks must stay the same.

The hot path of these tests is the loop inside `listen`. For each frame it calls `engine.frame()`, works out how many samples are due, renders them on the loopback device, and appends the result to `out`. Every sound test of the fixture goes through that loop, many of them several times, so whatever it does needlessly is repeated for each simulated frame.

The first waste is that many callers have no use for the result. `listen(0.2)` before the trigger, `listen(4.0)` before the pause check, `listen(3.0)` before the clipping check and the single-frame call in the horn test all discard the returned vector. `listen_for` looks like the cheap variant, because its comment says that it is for triggers with no use for the samples. In fact it calls `listen` and drops the vector, so it saves nothing.

The size is easy to work out. At 35 frames a second and a `rate` of 44100, one frame is 1260 sample frames, or 2520 floats in stereo. `listen(4.0)` runs 140 frames and therefore collects 352800 floats, about 1.4 MB, only for the vector to be destroyed at the semicolon. With the new `listen_for(4.0)` the same 140 frames run and the same audio is rendered, but each frame's part is released at once and nothing is collected.

The second waste is in the calls that do need the samples. `out` starts with no capacity and grows by one frame's part at a time. If the standard library doubles the capacity on growth, a 0.2 s stretch of 7 frames, which is 17640 floats, goes through capacities of 2520, 5040, 10080 and 20160. That makes four allocations, and three of them copy what was already collected. The length is known from `seconds` before the first frame, so none of that is necessary.

I considered skipping the render altogether when the samples are not wanted, which would save much more. I reject it because the loopback device mixes only when it is asked to. If a warm-up ran frames without rendering, the device would stand still while the game's sources moved on, and the next measured mix would begin with audio that belongs to an earlier moment. Rendering a whole warm-up in one call at its end has a similar problem, because a sound started in the middle would enter the mix at the wrong place. So each frame still renders its own share immediately afterwards, and only the collecting goes away.

To keep the two variants from drifting apart, I want one frame loop with two consumers. A private member template, `run_audio`, holds the loop as it is now, including the small margin in the loop condition and the fraction carried in `due`, and it hands each part to a callable. `listen_for` passes a callable that ignores the part, and `listen` passes one that appends it. Copying the loop into `listen_for` would be shorter at first, but then a later change to the frame rounding could reach one copy and miss the other. A template parameter also avoids wrapping the callable in a `std::function` for a call made once per frame.

For the capacity I need an upper bound that is simple to justify. The loop rounds the time up to whole frames, so the frames it runs last less than `seconds` plus one frame time. Multiplying that sum by `rate` bounds the sample frames, and doubling it covers both channels. For 0.5 s the loop runs 18 frames and yields 45360 floats, while the reservation comes to 46620. The excess is at most about one frame's worth of stereo samples. If floating-point rounding ever made the bound slightly too small, the vector would simply grow once, so correctness does not depend on it.

I also mark `listen` as `[[nodiscard]]`. The wasteful calls arose because `listen(0.2);` reads naturally as "let some time pass", and it will keep reading that way to whoever adds the next test. With the attribute the compiler points out a mix that is collected and dropped. This obliges me to move every discarding call to `listen_for` in the same step, since a build that treats warnings as errors would otherwise stop. Those calls are in the warm-ups of the parameterised test, the horn test, the pause test, the `OffBusSounds` test and the clipping test.

The calls inside an expression, such as `mix::rms_db(listen(0.5))` and `mix::peak_db(listen(1.0))`, stay as they are, because they measure the samples. The same holds for `heard` in the clipping test and in the parameterised test. The level checks are unaffected by the switch. `level_db` asks the engine's audio for what the sources add at that moment, not the vector that `listen` used to return.

The horn test deserves a closer look because it is strict about single frames. It listens for exactly `default_frame_time`, and the loop runs one frame for that: the first pass starts at 0, and the next value of `t` is already past the limit. Since `listen_for` uses the same condition, it also runs exactly one frame, so the press at frame 5 and the release at frame 20 are still observed in the same frames as before.

`ItsPitchRisesWithTheBussSpeed` does not use the fixture and has its own loop, which builds a new `heard` for each of the four speeds. Each pass collects 35 parts of 1260 stereo samples, which is 88200 floats, exactly twice `rate`. I move the vector in front of the loop over the speeds, reserve that amount once, and clear it before each measurement. Clearing keeps the capacity, so the four passes share one allocation for the collected mix. The zero crossings are still counted over one speed's second only, because the samples of the previous speed are gone before the first new part arrives.

I leave that test's rendering on `rate / 35` and do not route it through the fixture's loop. Its comment promises exactly one second of sound, and the integer division guarantees that. The fixture computes its share in floating point and truncates, so it could come out one sample frame short over a stretch. That would hardly matter to the measurement, but there is no reason to change what a pitch comparison is based on for the sake of sharing a few lines.

The equivalence of the two ways of listening is now something the other tests rely on, so it should have a test of its own. For 0.02, 0.1, 0.2 and 0.5 s I expect 1, 4, 7 and 18 frames. The test lets the time pass once with `listen_for` and once with `listen`, and it compares how far the game clock moved in each case. It also checks that the collected mix has 1260 stereo sample frames for each of those frames, with a tolerance of one stereo sample frame for the truncation in `due`. Rounding times down, or losing a frame in either variant, would fail it.

I do not expect this to transform the run time of the suite. Loading the gameplay scene for each case and mixing the audio probably cost more than the copying, and both have to stay. What goes away is work that contributes nothing to any check: more than a megabyte collected and discarded in the longest warm-up, and repeated reallocation in each multi-frame measurement. All existing thresholds, durations and trigger actions stay as they are.

@@ -51,11 +51,37 @@
     VehicleController& vehicle() { return bus(); }
     DriverInput& bus_input() { return bus().input(); }
     engine::Engine& game_engine() { return engine; }
-    // For triggers that need time to pass but have no use for the samples.
-    void listen_for(double seconds) { listen(seconds); }
-    /// Runs `seconds` of frames and returns their mix.
-    std::vector<float> listen(double seconds) {
+    /// Runs `seconds` of frames and keeps none of their mix: for warm-ups, and for checks that
+    /// read only the level of a clip afterwards. The mix is still rendered frame by frame, because
+    /// the loopback device moves on only when it is asked to render.
+    void listen_for(double seconds) {
+        run_audio(seconds, [](const std::vector<float>&) {});
+    }
+    /// Runs `seconds` of frames and returns their mix. Where the samples are not measured,
+    /// `listen_for` passes the same time without collecting them.
+    [[nodiscard]] std::vector<float> listen(double seconds) {
         std::vector<float> out;
+        // Room for the whole mix from the start, so that appending a frame does not move what is
+        // already there. Rounding up to whole frames adds less than one frame to the time, and
+        // each sample frame is a left and a right sample.
+        out.reserve(2 * std::size_t((seconds + engine::Engine::default_frame_time) * rate));
+        run_audio(seconds, [&out](const std::vector<float>& part) {
+            out.insert(out.end(), part.begin(), part.end());
+        });
+        return out;
+    }
+    /// The level of every source playing the clip `name`, together, in dBFS.
+    float level_db(const std::string& name) {
+        // Minus infinity for a clip without a level fails every "is heard" comparison and passes
+        // every "is silent" one, so callers need no special case.
+        return engine.audio().level_db(name).value_or(-std::numeric_limits<float>::infinity());
+    }
+
+private:
+    /// Runs `seconds` of frames and hands each frame's part of the mix to `take`. Both ways of
+    /// listening go through here, so they run the same frames and render the same samples.
+    template <class Take>
+    void run_audio(double seconds, Take take) {
         // Samples owed to the mix. Only whole samples can be rendered, so the fraction is carried
         // into the next frame and the audio does not drift from the game clock.
         double due = 0.0;
@@ -68,15 +94,8 @@
             // mix.
             const auto part = engine.audio().render(int(due));
             due -= int(due);
-            out.insert(out.end(), part.begin(), part.end());
+            take(part);
         }
-        return out;
-    }
-    /// The level of every source playing the clip `name`, together, in dBFS.
-    float level_db(const std::string& name) {
-        // Minus infinity for a clip without a level fails every "is heard" comparison and passes
-        // every "is silent" one, so callers need no special case.
-        return engine.audio().level_db(name).value_or(-std::numeric_limits<float>::infinity());
     }
 };
 
@@ -97,7 +116,7 @@
     const Trigger& c = GetParam();
     GameManagerU& gm = drive(c.level);
     // Lets the scene run before the action, so the sound is caused by a change in a running game.
-    listen(0.2);
+    listen_for(0.2);
     c.act(*this, gm);
     const auto heard = listen(c.after);
     EXPECT_GT(level_db(c.sound), -40.0f) << c.sound << " is not heard";
@@ -204,11 +223,15 @@
     // A scripted bus takes its speed directly, so no physics has to bring it to each speed.
     auto& bus = object.add_component<ScriptedBus>();
     float last = 0.0f;
+    // One second of stereo sound, in one buffer that every speed uses again.
+    std::vector<float> heard;
+    heard.reserve(2 * rate);
     for (float kmh : {0.0f, 20.0f, 50.0f, 90.0f}) {
         SCOPED_TRACE(testing::Message() << kmh << " km/h");
         bus.set_speed_kmh(kmh);
         engine.run_frames(35);  // the engine's speed settles
-        std::vector<float> heard;
+        // Only this speed's sound may count; clearing keeps the room for it.
+        heard.clear();
         // 35 frames of 1260 samples make exactly one second of sound.
         for (int i = 0; i < 35; ++i) {
             engine.frame();
@@ -223,16 +246,38 @@
     }
 }
 
+TEST_F(GameSoundsTest, DroppingTheMixRunsTheSameFramesAsKeepingIt) {
+    // The other tests warm up with listen_for and measure with listen, so the two must agree on
+    // how many frames a time is.
+    drive(3);
+    listen_for(0.2);
+    for (const auto& [seconds, frames] :
+         {std::pair{0.02, 1}, std::pair{0.1, 4}, std::pair{0.2, 7}, std::pair{0.5, 18}}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        const double start = engine.clock().time();
+        listen_for(seconds);
+        const double between = engine.clock().time();
+        const auto heard = listen(seconds);
+        const double end = engine.clock().time();
+        EXPECT_GT(between, start);
+        // Far less than a frame, which is more than 0.028 s.
+        EXPECT_NEAR(end - between, between - start, 1e-4);
+        // Left and right for each of a frame's 1260 samples. The fraction still owed at the end
+        // may leave the mix one sample short on both channels.
+        EXPECT_NEAR(double(heard.size()), frames * 2.0 * 1260.0, 2.0);
+    }
+}
+
 TEST_F(GameSoundsTest, TheHornSoundsExactlyWhileHeld) {
     drive(3);
-    listen(0.2);
+    listen_for(0.2);
     for (int frame = 0; frame < 30; ++frame) {
         // Held for frames 5 to 19. Each pass listens for one frame, so the horn must be up in the
         // very frame of the press and gone in the frame of the release.
         const bool held = frame >= 5 && frame < 20;
         if (frame == 5) engine.input().press(engine::Key::h);
         if (frame == 20) engine.input().release(engine::Key::h);
-        listen(engine::Engine::default_frame_time);
+        listen_for(engine::Engine::default_frame_time);
         EXPECT_EQ(level_db("Horn") > -40.0f, held) << "frame " << frame;
     }
 }
@@ -240,7 +285,7 @@
 TEST_F(GameSoundsTest, TheAudioPauseSilencesEverySourceAndLiftingItResumesThem) {
     drive(3);
     hold(*this, 40.0f);
-    listen(4.0);  // engine, birds and traffic all going
+    listen_for(4.0);  // engine, birds and traffic all going
     EXPECT_GT(mix::rms_db(listen(0.5)), -40.0f);
 
     engine.set_audio_paused(true);
@@ -260,32 +305,32 @@
     // The pedal stays down from here until after the resume, so no new press can restart the loops
     // in between.
     bus_input().throttle = 1.0f;
-    listen(2.0);
+    listen_for(2.0);
     GameManagerU::instance->showPause();  // calls OffBusSounds
-    listen(0.5);
+    listen_for(0.5);
     for (const char* loop : {"EngineIdle", "EngineLoad", "EngineOffLoad"}) EXPECT_LT(level_db(loop), silence_db) << loop;
     EXPECT_EQ(bus().sound_loops_playing(), 0);
 
     // Still held through the pause: a frozen game does not rev, and nothing comes back.
-    listen(0.5);
+    listen_for(0.5);
     EXPECT_EQ(bus().sound_loops_playing(), 0);
     GameManagerU::instance->OnClickResume();
-    listen(0.5);
+    listen_for(0.5);
     EXPECT_EQ(bus().sound_loops_playing(), 0);
 
     // A restart needs a fresh press, so the release has to last some frames for the bus to notice
     // it; 0.1 s gives four.
     bus_input().throttle = 0.0f;
-    listen(0.1);
+    listen_for(0.1);
     bus_input().throttle = 1.0f;
-    listen(0.1);
+    listen_for(0.1);
     EXPECT_GT(level_db("EngineLoad"), -40.0f);
 }
 
 TEST_F(GameSoundsTest, EverythingAtOnceDoesNotClip) {
     GameManagerU& gm = drive(9);  // snow: the wind too
     hold(*this, 60.0f);
-    listen(3.0);
+    listen_for(3.0);
     const engine::Transform& ear = *engine.listener();
     for (auto* car : engine.find_all_with_tag("car1")) {
         car->get_component<PathMover>()->pause();
